The window placement test says that Quit and SIGTERM keep the window's place and size "as the close button does", yet it ends without closing a window with that button. A regression there would lose the user's window position unnoticed. Cover the close button too: a moved and resized window should have its geometry stored and come back there. Also check that the geometry SIGTERM stores is restored.

The comment above WindowKeepsItsPlaceAndThePortalViewCoversThePage uses the close button as the yardstick: Quit and SIGTERM keep the window's place and size "as the close button does". The test body never checks that yardstick. Its last checks read XPos "70", YPos "80", Width "800" and Height "600" from the settings, and then the test ends. Those values are written at shutdown, but no later start shows that the window opens at them again.

The gap is easy to see with values. Suppose a window is moved to 90, 100 with a size of 850 x 650 and then closed with its button, and the program forgets to save. The settings still say "70", "80", "800" and "600", and the present test passes because it never makes that move. With the new steps, the same fault fails at the XPos check, which expects "90". Likewise, if the program stored the SIGTERM geometry but ignored it at the next start, the present test would pass, while the new comparison with 70, 80, 800 x 600 would fail.

I extend this test rather than write a separate one. The settings left by SIGTERM are exactly what a fourth start needs, so that start can check the restored geometry before it moves the window again. The test that ends the program by Quit and by the close button is probably the other candidate. It is about the order of the shutdown lines, though, and geometry checks would blur its purpose. RequestWindowClose from x11_tools.h sends WM_DELETE_WINDOW, as a click on the close button does, so no new helper is needed.

The new rectangle differs from 70, 80, 800 x 600 in all four values, so a stale key cannot pass by accident. It also fits within the 1280 x 1024 screen of the private X server, so clamping should not interfere. Before requesting the close, I wait until the page reports an innerWidth of 850. Otherwise the close could overtake the resize, and the test would depend on timing. A fifth start then compares the window's geometry with the rectangle it was closed at, so both the stored keys and their use at start-up are pinned down. I wait for the page there as well before sending SIGTERM, so that the program is fully up when it is asked to leave, and I still require exit code 0.

The comment has to change with the test, because the close button becomes one of the tested ways out instead of a comparison. The existing checks stay as they are. The cost is two more program starts, which makes this test run longer. I accept that, because whether a window comes back can only be seen by starting the program again.

@@ -266,9 +266,10 @@
   }
 }
 
-// Quit (Ctrl+Q) and SIGTERM keep the window's place and size as the close button does: the
-// first start's centred window comes back centred, a window moved and resized to 900 x 700 at
-// 50, 60 comes back there. The title is the product's from the start and after a logout. The
+// Quit (Ctrl+Q), SIGTERM and the close button all keep the window's place and size: the first
+// start's centred window comes back centred, a window moved and resized to 900 x 700 at 50, 60
+// before Quit comes back there, and so does one moved again before SIGTERM or the close button.
+// The title is the product's from the start and after a logout. The
 // portal view, shown over a rectangle of the page, covers exactly that rectangle of the page area
 // below the menu bar.
 TEST_F(SoftphoneRunTest, WindowKeepsItsPlaceAndThePortalViewCoversThePage) {
@@ -357,6 +358,30 @@
   EXPECT_EQ(install.Setting("WebUI", "YPos"), "80");
   EXPECT_EQ(install.Setting("WebUI", "Width"), "800");
   EXPECT_EQ(install.Setting("WebUI", "Height"), "600");
+
+  // Fourth start: where SIGTERM left the window. Moved again, the close button keeps the place too.
+  program = start("fourth.out");
+  std::tie(window, std::ignore) = windowNow();
+  EXPECT_EQ(apptest::ToString(apptest::WindowGeometry(window).value_or(apptest::ScreenRect{})),
+            apptest::ToString({70, 80, 800, 600}));
+  const apptest::ScreenRect closedAt{90, 100, 850, 650};
+  ASSERT_TRUE(apptest::MoveResizeWindow(window, closedAt));
+  ASSERT_TRUE(page.WaitFor("innerWidth", "850", &last)) << last;
+  ASSERT_TRUE(apptest::RequestWindowClose(window));
+  ASSERT_EQ(program->waitExit(std::chrono::seconds(60)), 0) << install.Log();
+  EXPECT_EQ(install.Setting("WebUI", "XPos"), "90");
+  EXPECT_EQ(install.Setting("WebUI", "YPos"), "100");
+  EXPECT_EQ(install.Setting("WebUI", "Width"), "850");
+  EXPECT_EQ(install.Setting("WebUI", "Height"), "650");
+
+  // Fifth start: where the close button left the window.
+  program = start("fifth.out");
+  std::tie(window, std::ignore) = windowNow();
+  EXPECT_EQ(apptest::ToString(apptest::WindowGeometry(window).value_or(apptest::ScreenRect{})),
+            apptest::ToString(closedAt));
+  ASSERT_TRUE(page.WaitFor("innerWidth", "850", &last)) << last;
+  ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+  EXPECT_EQ(program->waitExit(std::chrono::seconds(60)), 0) << install.Log();
 }
 
 // A reload and a crashed renderer both drop the page's connection; the program waits for the page
